A paint stream is only good for one flight with one renderer. If Launch is called again before the stream has splashed, the drops of the abandoned flight stay in its lists and on the screen. If Setup hands over another sprite renderer mid-flight, the drops stay in the old renderer, where the destructor no longer finds them. I want a stream to be reusable in flight: a new launch should replace the old drops, and a new renderer should take over the flying ones, or they should disappear when the new renderer is empty. Streams set up and launched once must behave as today.

The stream keeps two kinds of per-drop state. The motion data sits in phases, offsets and velocities, and the sprites sit in drops and highlights. Launch clears the three motion vectors before its loop over dropCount but leaves the two sprite lists alone. That is enough for a first launch, when the lists are still empty. It is not enough for a launch that interrupts a flight, because the sprites of that flight are still listed and still held by the renderer.

Take the default dropCount of 4. The first launch with a renderer leaves 4 sprites in drops and 4 in highlights, so the renderer holds 8. A second launch in mid-flight resets phases to 4 entries, but the loop probably appends its sprites behind the old ones, giving 8 and 8 in the lists and 16 in the renderer. The per-frame code most likely pairs sprite i with phase i, so the old sprites would be steered along the new path while the new ones hang at the start. With the lists emptied first, the second launch ends with 4 phases, 4 drops, 4 highlights and 8 sprites in the renderer.

Setup has a related gap. It overwrites m_sprites without looking at the sprites in flight, and the destructor removes them from whatever m_sprites holds at that time. Suppose a stream is launched with renderer A and then given renderer B. The destructor asks B to remove 8 sprites that B never received, and A keeps them. If the second handle is empty, the destructor returns at its first check and A keeps them as well.

For the relaunch I take the old drops out at once. Fading them would look softer, but a sprite that has only just been launched probably still has an opacity of 0, and I would have to check that a fade from 0 to 0 ever makes the renderer let go of it. Remove is what the destructor already relies on, so its effect is known. A relaunch after a splash should find the lists already empty, so any sprites still fading are left to finish on their own.

For the renderer change I move the flying sprites instead of dropping them. They are ordinary CSprite objects held by handle, so removing them from the old renderer and adding them to the new one keeps their position, size and fade. They also keep the texture they were launched with; a new dropTexture applies from the next launch. When the new handle is empty there is nowhere to show them, so they are removed and the lists are cleared, and the stream only flies, as the class promises without a renderer.

The comparison in Setup matters. CountedHandle's inequality is false for two handles to the same object and also for two empty ones, so calling Setup again with the same renderer does not touch the sprites. Without that check they would be taken out and put back for no reason, which could disturb their order among sprites of equal zOrder. The move has to happen before m_sprites is assigned, while both renderers are still reachable.

The class declaration stays as it is, so the shared work goes into two local functions, RemoveAll and MoveAll. The destructor, Setup and Launch all use RemoveAll, which checks the renderer itself, so the destructor no longer needs its early return. MoveAll dereferences the old renderer without a check; that is safe because the lists only hold sprites while the stream has a renderer. The white totem's power makes a fresh stream, sets it up and launches it, so it passes through both new places with empty lists and sees no difference.

Tests should launch twice without a splash in between and check that both lists have dropCount entries and that the renderer holds twice that number. Another should switch from renderer A to B in flight, expect A to be empty and B to hold the sprites, and then destroy the stream and expect B to be empty too. A third should pass an empty renderer in flight and expect empty lists and a stream that still updates.

@@ -28,6 +28,26 @@
 // The splash drops span v from this value to 1, the lower quarters of the picture.
 constexpr float kSplashTop = 0.5f;
 
+// Takes the sprites of the list out of the renderer, if there is one, and empties the list.
+void RemoveAll(const CountedHandle<CSpriteRenderer>& renderer, std::vector<CountedHandle<CSprite>>& list)
+{
+    if (renderer) {
+        for (const auto& sprite : list)
+            renderer->Remove(sprite);
+    }
+    list.clear();
+}
+
+// Hands the sprites of the list from one renderer to another; the list keeps them.
+void MoveAll(const CountedHandle<CSpriteRenderer>& from, const CountedHandle<CSpriteRenderer>& to,
+             const std::vector<CountedHandle<CSprite>>& list)
+{
+    for (const auto& sprite : list) {
+        from->Remove(sprite);
+        to->Add(sprite);
+    }
+}
+
 } // namespace
 
 CPaintStream::CPaintStream()
@@ -43,19 +63,25 @@
 
 CPaintStream::~CPaintStream()
 {
-    // Without a renderer Launch added no sprites, so there is nothing to remove.
-    if (!m_sprites)
-        return;
-    for (const auto& drop : drops)
-        m_sprites->Remove(drop);
-    for (const auto& highlight : highlights)
-        m_sprites->Remove(highlight);
+    // Without a renderer the lists are empty, so there is nothing to remove.
+    RemoveAll(m_sprites, drops);
+    RemoveAll(m_sprites, highlights);
 }
 
 void CPaintStream::Setup(CountedHandle<CParticleSystemsManager> particles, CountedHandle<CSpriteRenderer> sprites,
                          CountedHandle<CTexture> dropTexture, CountedHandle<CTexture> sprayTexture)
 {
     m_particles = std::move(particles);
+    // Drops in flight follow the stream to another renderer, keeping the texture they were launched
+    // with. When the new handle is empty they are taken out, and the stream flies on unseen.
+    if (sprites != m_sprites) {
+        for (std::vector<CountedHandle<CSprite>>* list : {&drops, &highlights}) {
+            if (sprites)
+                MoveAll(m_sprites, sprites, *list);
+            else
+                RemoveAll(m_sprites, *list);
+        }
+    }
     m_sprites = std::move(sprites);
     m_dropTexture = std::move(dropTexture);
     m_sprayTexture = std::move(sprayTexture);
@@ -103,6 +129,10 @@
     phases.clear();
     offsets.clear();
     velocities.clear();
+    // A launch before the splash replaces the drops still in flight, so that the sprite lists start
+    // empty like the motion data. After a splash they are empty already.
+    RemoveAll(m_sprites, drops);
+    RemoveAll(m_sprites, highlights);
     // The highlight keeps the paint's alpha but is white.
     const uint32_t alpha = argb & 0xFF000000u;
     for (int i = 0; i < dropCount; ++i) {
